A text that holds several batch documents one after the other loads only the events of its first envioLoteEventos. The events of the later batches are dropped silently, and the load can still return true, so the user does not learn that part of the text was ignored. Bare eSocial documents can already be given one after another in a single text. Please let properly closed batches be joined in the same way, with their events taken in text order. Pre-signing must list the same events. Texts with a single batch must load as they do today.

Pecas decides how to read a text by looking for "<envioLoteEventos". When that opening occurs, it replaces its working copy t with the content of the envioLoteEventos element, then with the content of the eventos element, and cuts the evento elements out of what remains. ExtrairElementoXml returns only the first element with a given name, so after the first of those two calls everything behind the first closing tag is gone. Nothing later in the function goes back to the original text.

That is a gap rather than a deliberate limit, because the other kind of input has no such restriction. LoadFromString accepts one or more bare eSocial documents in a single text, so someone who joins files of bare events gets all of them. Someone who joins files of batches gets the first file only, and no error is raised. The return value does not help either, since it only asks whether any piece was found and whether anything is held.

Take two batches in one text, the first with an evento that wraps <eSocial>A</eSocial> and the second with one that wraps <eSocial>B</eSocial>. Under the present lines Pecas returns one piece, <eSocial>A</eSocial>, and B never reaches Rotear. With the change it returns two pieces, A and then B, and both are routed.

A second input shows the return value going wrong. Suppose the first batch has an empty eventos element and the second one carries B. Today the extracted content is empty, the loop over "<evento Id=" never runs, pecas is empty and LoadFromString returns false, although the text does hold an event. With the change the first batch contributes no piece, the second contributes B, and the result depends on whether B is of a type that gets filed, as it does for any other piece.

I split the work into two local functions. LotesDoTexto divides the text into one stretch per batch, and AnexarPecasDoLote does for one stretch what the batch branch does now for the whole text. The cutting of evento elements moves over unchanged, including the way it handles an evento without a closing tag. Both functions can live in the unnamed namespace, because they need nothing from Eventos and the class declaration does not have to change.

The end of a batch has to be found by the same rule that ExtrairElementoXml applies, otherwise the first batch could be cut differently from today. That function is called here with its case-insensitive option and looks for "/envioLoteEventos>" in any letter case. LotesDoTexto therefore searches a copy folded with AsciiLower. Folding touches ASCII letters only, so a position in the copy is also valid in the original text, and each stretch is a view of the original. The opening is still matched in its exact case, as the present test does.

Each stretch starts where the previous one ended, and not at its own opening tag. For the first batch this means that the stretch begins at the start of the text, so ExtrairElementoXml sees the same leading text as today and finds the same first opening and the same first end. For later batches the stretch may begin with leftovers such as a closing eSocial tag or an XML declaration, and these do no harm because the extraction skips to the envioLoteEventos element.

If no end is found after an opening, the rest of the text becomes the last stretch. For a text with one unclosed batch, that hands ExtrairElementoXml exactly what it receives now, so the outcome does not move. An unclosed batch followed by a closed one is not repaired: the end found is that of the second batch, both land in one stretch, and only the first eventos element is read, as happens at present. Guessing where a broken batch was meant to stop seems worse to me than leaving that case alone.

I considered also loading bare documents that stand between or after batches, and I decided against it. A batch is normally wrapped in an eSocial root of its own, so a "</eSocial>" usually follows the closing tag of the batch. The bare branch cuts at exactly that tag, and it would turn the wrapper's remains into a false piece. A text with at least one batch therefore keeps ignoring whatever lies outside its batches. Asking callers to split the text themselves would be the other option, but they would need to copy the same case-insensitive search.

PecasParaAssinar starts from Pecas as well, so it lists the unsigned events of later batches without any change to its filter. That matters because a pre-signed outcome is looked up by the exact text of the piece, and the two paths have to keep cutting identically. LoadFromString still routes the pieces in one loop, so an exception raised for an event of the first batch also prevents the second batch from being routed. I state this in a comment there, since the question only arises once a text can hold several batches.

Callers notice one difference: a text with several closed batches now yields more held events, and probably more files when saving is on. The events of all batches are held together, just as events from separate loads already are, so the group written on each batch in the text is not kept. The cost is one folded copy of the text per call, which is small beside signing. The moved loop uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the two-batch text with one event in each, checking both the count and the order of the pieces, and the text whose first batch is empty. A pair of batches closed as "</ENVIOLOTEEVENTOS>" would guard the case-insensitive end. A batch wrapped in its eSocial root should still give only its own events, and PecasParaAssinar should return the unsigned pieces of both batches for a joined text. A single batch with an XML declaration in front is worth keeping as the check that ordinary input is unaffected.

@@ -5,9 +5,13 @@
  * list and EventosEmOrdem hand out plain pointers into it, valid until Clear. PecasParaAssinar
  * uses the same cutting and detection without loading anything, so its texts match those that a
  * load will sign.
+ *
+ * A text holds either batch documents or bare eSocial documents, one or more of them one after the
+ * other. As soon as it holds one batch, whatever stands outside its batches is ignored.
  */
 #include "esocial/eventos.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +26,48 @@
 
 namespace orvo {
 namespace {
+
+// LotesDoTexto divides a text into one stretch per batch document, in text order; a text without a
+// batch gives none. A stretch runs from the end of the previous one through the closing tag of its
+// batch, so it may start with an XML declaration or the remains of the previous document's root.
+// The stretches view `texto`.
+std::vector<std::string_view> LotesDoTexto(std::string_view texto) {
+  constexpr std::string_view kInicio = "<envioLoteEventos";
+  // ExtrairElementoXml finds the end in any letter case, so it is searched here in a folded copy,
+  // whose positions are those of the text.
+  constexpr std::string_view kFim = "/envioloteeventos>";
+  const std::string minusculas = AsciiLower(texto);
+  std::vector<std::string_view> lotes;
+  std::size_t pos = 0;
+  std::size_t inicio;
+  while ((inicio = texto.find(kInicio, pos)) != std::string_view::npos) {
+    const std::size_t fim = minusculas.find(kFim, inicio);
+    if (fim == std::string::npos) {
+      // A batch that is never closed takes the rest of the text.
+      lotes.push_back(texto.substr(pos));
+      break;
+    }
+    const std::size_t corte = fim + kFim.size();
+    lotes.push_back(texto.substr(pos, corte - pos));
+    pos = corte;
+  }
+  return lotes;
+}
+
+// AnexarPecasDoLote appends to `pecas` the eSocial document of each "evento" element of one batch.
+void AnexarPecasDoLote(std::string_view lote, std::vector<std::string>& pecas) {
+  std::string t = ExtrairElementoXml(lote, "envioLoteEventos", false, true, true);
+  t = ExtrairElementoXml(t, "eventos", false, true, true);
+  const std::string kFim = "</evento>";
+  while (t.find("<evento Id=") != std::string::npos) {
+    const std::size_t fim = t.find(kFim);
+    // Without a closing tag the piece is cut as if it ended before the text.
+    const std::size_t corte = fim == std::string::npos ? kFim.size() - 1 : fim + kFim.size();
+    std::string peca(TrimBlanks(std::string_view(t).substr(0, corte)));
+    t = std::string(TrimBlanks(std::string_view(t).substr(std::min(corte, t.size()))));
+    pecas.push_back(ExtrairElementoXml(peca, "esocial", true, true, true));
+  }
+}
 
 // Types whose content the containers parse on load; the parse gives the
 // event its Id when the load step has not.
@@ -65,20 +111,13 @@
 
 std::vector<std::string> Eventos::Pecas(std::string_view texto) {
   std::vector<std::string> pecas;
-  std::string t(texto);
-  if (t.find("<envioLoteEventos") != std::string::npos) {
-    t = ExtrairElementoXml(t, "envioLoteEventos", false, true, true);
-    t = ExtrairElementoXml(t, "eventos", false, true, true);
-    const std::string kFim = "</evento>";
-    while (t.find("<evento Id=") != std::string::npos) {
-      const std::size_t fim = t.find(kFim);
-      // Without a closing tag the piece is cut as if it ended before the text.
-      const std::size_t corte = fim == std::string::npos ? kFim.size() - 1 : fim + kFim.size();
-      std::string peca(TrimBlanks(std::string_view(t).substr(0, corte)));
-      t = std::string(TrimBlanks(std::string_view(t).substr(std::min(corte, t.size()))));
-      pecas.push_back(ExtrairElementoXml(peca, "esocial", true, true, true));
-    }
+  const std::vector<std::string_view> lotes = LotesDoTexto(texto);
+  if (!lotes.empty()) {
+    // Bare documents beside a batch are not looked for: the "</eSocial>" that closes the batch's
+    // own root would be taken for the end of one.
+    for (std::string_view lote : lotes) AnexarPecasDoLote(lote, pecas);
   } else {
+    std::string t(texto);
     const std::string kFim = "</eSocial>";
     std::size_t fim;
     // Anything before a document, such as an XML declaration, stays in its piece, and text after
@@ -94,6 +133,8 @@
 
 bool Eventos::LoadFromString(std::string_view texto) {
   const std::vector<std::string> pecas = Pecas(texto);
+  // The pieces of all batches of the text go through one loop, so an event that throws also keeps
+  // the batches after its own from being routed.
   for (const std::string& peca : pecas) Rotear(peca);
   // Count includes events from earlier loads, so a text whose pieces are all of unknown type still
   // returns true when something was already held.
@@ -104,7 +145,8 @@
   const VersaoeSocial versao = engine_.Configuracoes().geral.versao_df;
   std::vector<std::string> pecas = Pecas(texto);
   // These are the conditions under which Rotear and SetXML come to sign a piece. They have to stay
-  // in step, because a pre-signed outcome is looked up by the exact text of the piece.
+  // in step, because a pre-signed outcome is looked up by the exact text of the piece. When the
+  // text joins several batches, the pieces of the later ones are listed after those of the first.
   std::erase_if(pecas, [versao](const std::string& peca) {
     return XmlAssinado(peca) || !ContainerDoTipo(DetectarTipoEvento(peca, versao)).has_value();
   });
